The dream's falling-asleep and waking-up films can leave the player stuck. Each sequence moves on only when the film reports that it has ended or failed, so a film that stalls and reports neither holds the game on the film screen for good, with no message saying which film hung. A film that hasn't reported its end after five minutes should count as over: the sequence carries on as after a normal ending, and a line on stderr names the film. Each showing must move the story on once, even if a report arrives late or twice.

Both films of the dream wait for their end the same way today. scene167LoadVideo hides the HUD buttons and the back arrow and hands scene167IntroVideoListener to cut_scene::showFilm. scene167LoadOutroVideo sets the HUD buttons' alpha to 1, leaves the back arrow as it is, clears d4 and hands over scene167OutroVideoListener. Each listener returns at once unless cut_scene::filmFinished accepts the event. Only after that does it restore the master volume, remove the film and build the next place, which is loadsSleepScene1 for the intro and loadScene167 for the outro.

So the whole sequence hangs on one event arriving. As far as I know, filmFinished already counts a failed film, or one that never started, as finished, so a reported failure is covered. A film that starts and then stalls without reporting anything is not. No timer stands beside either showFilm call, so nothing else can reach removeFilm or the next loader. The video group with its touch blocker stays in front, and the home button is probably locked for the duration, so the player would have to kill the app. Nothing in these functions says which film is to blame either.

The remedy is a second way to the same step. I split what follows a film out of each listener into introFilmOver and outroFilmOver, and add playFilm, which starts a timer of kFilmLimitMs and then shows the film. Whichever comes first, a finishing event or the timer, runs the step. The timer goes through after, so it lives in the screen's scope and ends when the screen is left.

I consider watching for silence instead, for example giving up when no event has come for some seconds. That would depend on how often the player reports progress, and nothing here promises any event between the start and the end, so a healthy film could be cut short. A limit on the whole showing needs no such assumption. Five minutes is deliberately generous. Both films are probably far shorter, but their lengths still have to be checked against it, because a longer film would be cut off.

With two ways in, the step must run once per showing. A second run would call loadsSleepScene1 or loadScene167 again on top of a place already built, and for the outro it would also call startMusic again. playFilm therefore keeps an over flag that both the timer and the film's listener test and set before they call the step. Setting it first also covers removeFilm pausing a stalled film and thereby provoking one more event. The flag sits behind a std::shared_ptr, because the timer and the listener must see the same value, and because a std::function may be copied on its way through the engine, which would give a plain captured bool a life of its own in each copy.

The order inside playFilm matters too. If showFilm reports a failure before it returns, the listener runs while playFilm is still active. With the timer made first, its id is already captured and can be cancelled; made afterwards, it would be left running for a showing that is already over. The listener's closure may be destroyed while the step removes the film, so calling the step is the last thing it does.

Take dream_seq_1.mp4 stalling halfway. Under the present lines, any event it still sends is not a finishing one, so scene167IntroVideoListener returns each time and the wait has no end. Under the new lines the timer fires 300000 ms after playFilm starts it and prints "dream: dream_seq_1.mp4 has not reported its end after 300 s, going on without it" to stderr. Then introFilmOver restores the volume, removes the film and loads d1. If instead the film ends normally after 40000 ms, the event sets over, cancels the timer and runs the same step, and nothing is printed.

The two public listeners stay with their names and signatures, since tests call scene167IntroVideoListener directly with a Ready event. Each still does nothing for an unfinished event and runs its step for a finished one. They are no longer what showFilm receives, though, so the once-only rule belongs to a showing made by playFilm and not to a direct call. I say so in a comment above the first of them.

One thing remains open. A stalled film goes through removeFilm without filmFinished having seen a failure, and as far as I know it is filmFinished that stops a failed film's sound track. After five minutes that track has probably run out on its own, but this is worth checking on a device.

A test should start each film, send no finishing event and advance past 300000 ms. It should then expect the film to be gone and d1 or 167 to be loaded. A second test should end the film normally, send another finishing event through the same listener, advance past the limit and expect the next place to be built only once. The Ready case should go on changing nothing.

@@ -2,6 +2,9 @@
 // walk through the dream scenes d1 to d4 with their moves and things to look at, and the mirror of d4
 // with the waking-up film that builds 167 again in winter. Every state key is written at the tap that
 // starts a phase, so a restart resumes in the dream scene or in the cabin, never inside a film.
+#include <cstdio>
+#include <memory>
+
 #include "audio/sound_controller.hpp"
 #include "screenview/interactions/cut_scene.hpp"
 #include "screenview/interactions/pattern.hpp"
@@ -15,6 +18,8 @@
 constexpr double kBeforeIntroFilmMs = 4500;
 constexpr double kBeforeOutroFilmMs = 700;
 constexpr double kFilmFadeInMs = 1000;
+// A film that has not reported its end by then has stalled and counts as over.
+constexpr double kFilmLimitMs = 300000;
 constexpr double kLiftAfterIntroMs = 1500;
 constexpr double kLiftAfterOutroMs = 2500;
 constexpr double kDreamLineDelayMs = 3500;
@@ -81,6 +86,30 @@
     }
 }
 
+// What follows each film, however it came to its end.
+void introFilmOver();
+void outroFilmOver();
+
+// Shows the film and runs filmOver once: when the film has finished, or at the limit when it stalls and
+// reports nothing. The flag is shared, so a late or second report finds the showing already over.
+void playFilm(const cut_scene::Film& film, void (*filmOver)()) {
+    auto over = std::make_shared<bool>(false);
+    // Before the film: one that fails at once must find the timer to cancel.
+    const engine::TimerId limitTimer = after(kFilmLimitMs, [over, filmOver, video = film.video] {
+        if (*over) return;
+        *over = true;
+        std::fprintf(stderr, "dream: %s has not reported its end after %.0f s, going on without it\n", video,
+                     kFilmLimitMs / 1000);
+        filmOver();
+    });
+    cut_scene::showFilm(film, [over, filmOver, limitTimer](const engine::VideoEvent& event) {
+        if (*over || !cut_scene::filmFinished(event)) return;
+        *over = true;
+        cancel(limitTimer);
+        filmOver();  // last: it removes the film, and this listener with it
+    });
+}
+
 // A dream move: the back arrow shows, and the scene changes as a standard move does.
 void dreamMove(const char* from, const char* to) {
     if (screen().busy) return;
@@ -120,11 +149,17 @@
     if (inventory().getInventoryHidden()) showHideInventoryStack();
     setHudButtonsAlpha(0);
     hideBackArrow();
-    cut_scene::showFilm(kIntroFilm, scene167IntroVideoListener);
-}
-
+    playFilm(kIntroFilm, introFilmOver);
+}
+
+// For an event handed in directly; only a showing by playFilm keeps count of its end.
 void scene167IntroVideoListener(const engine::VideoEvent& event) {
-    if (!cut_scene::filmFinished(event)) return;
+    if (cut_scene::filmFinished(event)) introFilmOver();
+}
+
+namespace {
+
+void introFilmOver() {
     engine::audio().setVolume(kMasterVolume);
     cut_scene::removeFilm(kIntroFilm.field);
     // d1 answers taps while the curtain lifts; only the home button waits for the end.
@@ -139,6 +174,8 @@
     loadsSleepScene1();
 }
 
+}  // namespace
+
 bool sleepSequenceWakeUpText() {
     animateMainLabel(kDreamLine);
     return true;
@@ -188,11 +225,16 @@
     cut_scene::videoGroup();
     setHudButtonsAlpha(1);
     clearSleepScene4OnEnd();
-    cut_scene::showFilm(kOutroFilm, scene167OutroVideoListener);
+    playFilm(kOutroFilm, outroFilmOver);
 }
 
 void scene167OutroVideoListener(const engine::VideoEvent& event) {
-    if (!cut_scene::filmFinished(event)) return;
+    if (cut_scene::filmFinished(event)) outroFilmOver();
+}
+
+namespace {
+
+void outroFilmOver() {
     engine::audio().setVolume(kMasterVolume);
     cut_scene::removeFilm(kOutroFilm.field);
     startMusic();
@@ -203,4 +245,6 @@
     loadScene167();  // turns "wakeup" into "no" and speaks the wake-up line
 }
 
+}  // namespace
+
 }  // namespace screenview
